A PAK can hold more than 120 cards, but loading one keeps just the first 120 and says nothing about the rest. Someone who drills or prints such a PAK has no hint that cards are left out. When a PAK is longer than that, the loading screen should say how many cards it holds and how many are loaded, and stay up long enough to be read.

LoadPak sets cards to the smaller of st.PakRecordCount and CardCapacity, which is 120, and later stores that value in st.CardCount. After that it closes the file, resets the colours and returns LoadOutcome::Loaded. The outcome is the same whether the whole PAK fits or most of it is dropped. The true size stays in st.PakRecordCount, but nothing in these lines puts it in front of the user. SelectAndLoadPak simply returns on Loaded, so the user moves on without being told.

The loader is the right place for the notice, because the cards are cut here and both numbers are at hand. A third LoadOutcome value would need a change to the header, and the caller in select.cpp would no longer treat a long PAK as loaded. Raising CardCapacity is not an option either, since it is a limit of the whole program that an import respects too. Extending the running card counter with a total would be easy to miss, because the counter belongs to a screen that is soon replaced. I therefore write two centred lines below the loading box, which starts at row 12 and is 3 rows high. Rows 17 and 18 leave room for its shadow. The colours are 15 on 1, the same as the frame that DrawFrame draws.

The notice has to stay visible for a while, so it calls con.Present() and then con.Pause(console::LongPause), the pause that the platform header reserves for long notices. I show it after st.CardCount is set and after st.PakFile.Close(). The file is then not held open while the user reads, and the state is complete if the pause is left early. The existing con.SetColors(14, 0) still runs afterwards, so LoadPak leaves the same colours in force as before. I do not flush the keyboard, because keys typed ahead are none of the notice's business.

Take a PAK of 300 records. At present st.CardCount becomes 120, st.PakRecordCount is 300, and LoadPak returns Loaded without comment. With the notice, both counts and the outcome are the same, but row 17 reads "This PAK holds 300 cards." from column 28, and row 18 reads "Only the first 120 are loaded." from column 26. A PAK of exactly 120 records fails the test st.PakRecordCount > CardCapacity, so it gets neither the text nor the pause. The count can be at most 19 digits in a 64-bit long, which makes the first line 41 characters, well inside the 80 columns.

A test should pin the boundary: 120 records leave rows 17 and 18 without the notice, while 121 records show it with the number 121. It should also check that the longer PAK still returns Loaded with CardCount at 120, and that the file is closed. The one difference a caller can notice, apart from the text and the cursor position it leaves, is that LoadPak returns later for a long PAK because of the pause. A headless test probably does not really wait there, but that still has to be checked.

@@ -19,6 +19,22 @@
   console::DrawWindow(con, 12, 8, 3, 65, console::MakeAttribute(0, 7), 4, 2);
   con.PutAt(13, 9, {1, 7}, "                       Loading ");
   con.PutLine(UpperCase(name));
+}
+
+// One line of a notice below the loading box, centred, in the frame's colours.
+void PutCentred(console::Console& con, int row, const std::string& text) {
+  const int column = (console::Columns - static_cast<int>(text.size())) / 2 + 1;
+  con.PutAt(row, column, {15, 1}, text);
+}
+
+// Tells that the PAK holds more cards than the table, and how many of them
+// are loaded; it stays up for a long pause, as the next screen covers it.
+void ShowLongPakNotice(Program& p) {
+  auto& con = p.con;
+  PutCentred(con, 17, "This PAK holds " + std::to_string(p.st.PakRecordCount) + " cards.");
+  PutCentred(con, 18, "Only the first " + std::to_string(CardCapacity) + " are loaded.");
+  con.Present();
+  con.Pause(console::LongPause);
 }
 
 // Opens the chosen name. A missing name that cannot be created (a read-only
@@ -58,7 +74,8 @@
   if (empty) return LoadOutcome::Empty;
 
   st.PakRecordCount = static_cast<long>(RecordCountForLength(st.PakFile.Length()));
-  // The table holds 120 cards; a longer file is drilled on its first 120.
+  // The table holds 120 cards; a longer file is drilled on its first 120,
+  // and the user is told so once they are loaded.
   const int cards = static_cast<int>(std::min<long>(st.PakRecordCount, CardCapacity));
   if (st.CardTable.size() < static_cast<std::size_t>(CardCapacity) + 1)
     st.CardTable.resize(CardCapacity + 1);
@@ -71,6 +88,8 @@
   st.CardCount = cards;
   // Nothing reads the file again: the drill and the printout use the table.
   st.PakFile.Close();
+  // Shown with the file closed: other programs need not wait for the reader.
+  if (st.PakRecordCount > CardCapacity) ShowLongPakNotice(p);
   con.SetColors(14, 0);
   return LoadOutcome::Loaded;
 }
